The output tests hold the contour data file to a looser standard than the report. After a failed write they compare only its size, and by then the older contour file is already identical to what a good run would write. No test makes the contour file fail while the report goes to standard output, although the program promises a complete report in that case. The refused command lines also never start with older output files in place. Please cover these cases, including a contour file reached through a symbolic link, so that losing a user's older contour data cannot go unnoticed.

The tests around failing writes exist to show that an output file is either complete or still the older file of its name. For the report they do this well, because the older text is a short marker string that no run would ever print, and the tests compare it byte for byte. For the contour data the checks are weaker, and I want both files held to the same standard.

The weakest spot is the case with the 8192 byte limit, where both writes fail. By then the step with the 20000 byte limit has already replaced the marker in `cnt` with the complete contour data. The check afterwards compares `read_file(cnt).size()` with the size of the contour data of a fresh run. The older file and a newly written one are therefore identical, and the check cannot tell them apart.

Put concretely, `cnt` holds about 16 kB before the second command starts, and the test expects about 16 kB after it. A file left alone passes, but so would 16 kB of zero bytes, because only the length counts. If I write `older contour data\n` back into `cnt` before that command and expect exactly that text afterwards, any write to the file shows up. The comment "neither older file is touched" then describes something the test really checks.

The same size comparison follows the 20000 byte step, where the contour data are expected to fit. There the right expectation is the full contour text from `run_deck`, which gives the exact bytes in memory. Comparing the strings includes the comparison of sizes, so no check is lost. I compute `expected` once at the top of the test, so the deck is not run again for each comparison.

The last step, without a limit, has a similar hole. Its comment says that both files are written whole, but only the report is compared, and only the report has its mode checked. I compare the contour file too and give it an older version with its own mode. I pick owner read and write plus group read for it, because a temporary file is often created with owner access only, and a replacement that forgot to carry the mode over would otherwise probably pass by accident.

Next comes the case in which only the contour file fails. `run.h` says that status 73 then goes with a complete report, and that the reason goes to the error stream. The way to provoke this is to let the report go to standard output, since the report is the larger of the two and any file size limit that stops the contour data would stop a report file as well.

The helper `run_with_file_size_limit` cannot support such a test today. The child collects the report and the messages in two `std::ostringstream` objects and then calls `::_exit` with the status, so both texts vanish with the child. For `{deck, "-c", cnt}` under 8192 bytes the parent learns only the number 73. It cannot see whether the report was complete or whether any reason was given.

I therefore want the helper to return an `Outcome`, the same struct that the in-process `command` returns. Dropping the child and calling `setrlimit` in the test process is no alternative, because a lowered hard limit generally cannot be raised again by an unprivileged process, so it would affect every later test. Writing the child's output to files in `dir` fails too: the limit applies to those files, and `expect_only` would find them. Pipes avoid both problems, since a file size limit does not apply to them.

Pipes bring one risk, which is deadlock. The report is about 55 kB, close to the usual capacity of a pipe, so the parent must read before it waits for the child. The child writes and closes the standard output pipe first and then the error pipe, and the parent reads them in the same order until end of file. The parent also has to close its own copies of the write ends before reading, or it would never see the end. Only after that does it call `waitpid`, and the status expression stays as it is.

With this in place the 8192 byte example gives status 73, an `out` equal to the report of `run_deck`, and a nonempty `err`. I do not pin the wording of the message, because `run.h` promises a reason but no particular text. The four existing calls of the helper need `.status` now and otherwise ask for the same thing.

I combine this case with a symbolic link. The existing link test replaces a report through a link and checks that the link survives; the contour file deserves the same. In the new test `contour_link.cnt` points to `real.cnt`. After the failed write the link must still be a link and `real.cnt` must hold the marker. The same command without a limit must then put the contour data into `real.cnt`. Both outputs probably share the code that resolves links, but the test should not depend on that.

The refused command lines are the other gap. The test for the deck as an output tries `-c` only with the hard link, while the report is also tried with the deck itself, the symbolic link and the path through a dot. I add those three spellings for the contour file. The existing `expect_only` at the end also proves that `r.txt` was not created by any of these commands.

That proof covers new files only; it says nothing about older ones. So a separate test starts with `r.txt` and `c.cnt` in place and runs commands that must be turned away: both outputs on one file, either output on the deck, a deck that does not exist, and a directory as the deck. The first three expect `kExitUsage` and the last two `kExitNoInput`. A program that opened its outputs too early would empty one of the older files, and the final comparisons would catch it.

Several tests now need an older file, so a small fixture helper that writes one and returns its path keeps them short. It opens the file in binary mode like the deck in `SetUp`, and rewriting an existing file truncates it, which is what the restored marker needs. I leave the results document out of this work, because how it behaves when its file cannot be written still has to be checked first. The program itself does not change; these are expectations it should already meet.

@@ -42,6 +42,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // Writes the file an earlier run may have left under that name; returns its path.
+  std::string older_file(const char* name, const char* content) const {
+    std::ofstream(path(name), std::ios::binary) << content;
+    return path(name);
+  }
   // Nothing but the named files is left in the directory (no temporary file).
   void expect_only(std::vector<std::string> names) const {
     std::vector<std::string> found;
@@ -66,6 +71,10 @@
   for (const char* opt : {"-c", "--results"}) {
     auto r = command({deck, path("r.txt"), opt, path("hard.dat")});
     EXPECT_EQ(r.status, kExitUsage) << opt;
+  }
+  for (const std::string& contour : {deck, path("link.dat"), other_path}) {
+    auto r = command({deck, path("r.txt"), "-c", contour});
+    EXPECT_EQ(r.status, kExitUsage) << contour;
   }
   // The deck reached through the link is the same file: the deck as a link too.
   EXPECT_EQ(command({path("link.dat"), path("hard.dat")}).status, kExitUsage);
@@ -94,15 +103,52 @@
   expect_only({"d.dat", "r.txt"});  // no file named "-"
 }
 
+TEST_F(Outputs, ARefusedCommandLeavesTheOlderFiles) {
+  const std::string report = older_file("r.txt", "older report\n");
+  const std::string cnt = older_file("c.cnt", "older contour data\n");
+  EXPECT_EQ(command({deck, report, "-c", report}).status, kExitUsage);
+  EXPECT_EQ(command({deck, report, "-c", deck}).status, kExitUsage);
+  EXPECT_EQ(command({deck, deck, "-c", cnt}).status, kExitUsage);
+  // Without a deck to read there is nothing to replace them with.
+  EXPECT_EQ(command({path("none.dat"), report, "-c", cnt}).status, kExitNoInput);
+  EXPECT_EQ(command({dir.string(), report, "-c", cnt}).status, kExitNoInput);
+  EXPECT_EQ(testing::read_file(report), "older report\n");
+  EXPECT_EQ(testing::read_file(cnt), "older contour data\n");
+  expect_only({"c.cnt", "d.dat", "r.txt"});
+}
+
 TEST_F(Outputs, ADirectoryIsNoDeck) {
   auto r = command({dir.string()});
   EXPECT_EQ(r.status, kExitNoInput);
   EXPECT_NE(r.err.find("is a directory"), std::string::npos) << r.err;
 }
 
+// Writes the whole text to the pipe and closes this end of it.
+void write_pipe(int fd, const std::string& s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const ssize_t n = ::write(fd, s.data() + at, s.size() - at);
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
+// Reads the pipe until its other end is closed, then closes this one.
+std::string read_pipe(int fd) {
+  std::string s;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    s.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return s;
+}
+
 // A child process whose files may not grow beyond `limit` bytes runs the command: the
-// writes fail as on a full disk. Returns the child's exit status.
-int run_with_file_size_limit(rlim_t limit, std::vector<std::string> args) {
+// writes fail as on a full disk. Returns the child's exit status and what it sent to
+// standard output and error; these come through pipes, which the limit does not touch.
+Outcome run_with_file_size_limit(rlim_t limit, std::vector<std::string> args) {
+  int out_pipe[2], err_pipe[2];
+  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {-1, "", "no pipe"};
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
@@ -110,37 +156,52 @@
     ::setrlimit(RLIMIT_FSIZE, &lim);
     std::istringstream in;
     std::ostringstream out, err;
-    ::_exit(run_command(args, in, out, err));
-  }
+    const int status = run_command(args, in, out, err);
+    write_pipe(out_pipe[1], out.str());
+    write_pipe(err_pipe[1], err.str());
+    ::_exit(status);
+  }
+  ::close(out_pipe[1]);
+  ::close(err_pipe[1]);
+  // Read before waiting, in the child's order: a full pipe would block the child.
+  const std::string out = read_pipe(out_pipe[0]);
+  const std::string err = read_pipe(err_pipe[0]);
   int st = 0;
   ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, err};
 }
 
 TEST_F(Outputs, AFailingWriteLeavesTheOlderFile) {
-  const std::string report = path("r.txt"), cnt = path("c.cnt");
-  std::ofstream(report) << "older report\n";
-  std::ofstream(cnt) << "older contour data\n";
+  const auto expected = testing::run_deck(text);
+  const std::string report = older_file("r.txt", "older report\n");
+  const std::string cnt = older_file("c.cnt", "older contour data\n");
   // The report (about 55 kB) fails; the contour data (16 kB) would fit.
-  EXPECT_EQ(run_with_file_size_limit(20000, {deck, report, "-c", cnt}), kExitCannotWrite);
+  EXPECT_EQ(run_with_file_size_limit(20000, {deck, report, "-c", cnt}).status, kExitCannotWrite);
   EXPECT_EQ(testing::read_file(report), "older report\n");
-  EXPECT_EQ(testing::read_file(cnt).size(), testing::run_deck(text).contour.size());
+  EXPECT_EQ(testing::read_file(cnt), expected.contour);
   // Both fail: neither older file is touched, and no temporary file stays.
-  EXPECT_EQ(run_with_file_size_limit(8192, {deck, report, "-c", cnt}), kExitCannotWrite);
+  older_file("c.cnt", "older contour data\n");
+  EXPECT_EQ(run_with_file_size_limit(8192, {deck, report, "-c", cnt}).status, kExitCannotWrite);
   EXPECT_EQ(testing::read_file(report), "older report\n");
-  EXPECT_EQ(testing::read_file(cnt).size(), testing::run_deck(text).contour.size());
+  EXPECT_EQ(testing::read_file(cnt), "older contour data\n");
   expect_only({"c.cnt", "d.dat", "r.txt"});
   // Without an older file there is no file at all.
   fs::remove(report);
   fs::remove(cnt);
-  EXPECT_EQ(run_with_file_size_limit(8192, {deck, report, "-c", cnt}), kExitCannotWrite);
+  EXPECT_EQ(run_with_file_size_limit(8192, {deck, report, "-c", cnt}).status, kExitCannotWrite);
   expect_only({"d.dat"});
   // Without the limit both are written whole and an existing file keeps its mode.
-  std::ofstream(report) << "older\n";
+  older_file("r.txt", "older\n");
+  older_file("c.cnt", "older\n");
+  const fs::perms cnt_mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(report, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(run_with_file_size_limit(RLIM_INFINITY, {deck, report, "-c", cnt}), 0);
-  EXPECT_EQ(testing::read_file(report), testing::run_deck(text).report);
+  fs::permissions(cnt, cnt_mode);
+  EXPECT_EQ(run_with_file_size_limit(RLIM_INFINITY, {deck, report, "-c", cnt}).status, 0);
+  EXPECT_EQ(testing::read_file(report), expected.report);
+  EXPECT_EQ(testing::read_file(cnt), expected.contour);
   EXPECT_EQ(fs::status(report).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(cnt).permissions(), cnt_mode);
   expect_only({"c.cnt", "d.dat", "r.txt"});
 }
 
@@ -152,5 +213,26 @@
   EXPECT_EQ(testing::read_file(path("real.txt")), testing::run_deck(text).report);
 }
 
+TEST_F(Outputs, AFailingContourFileLeavesTheReportWhole) {
+  const auto expected = testing::run_deck(text);
+  const std::string real = older_file("real.cnt", "older contour data\n");
+  fs::create_symlink("real.cnt", dir / "contour_link.cnt");
+  const std::string cnt = path("contour_link.cnt");
+  // Only the contour data go to a file; the report is on standard output.
+  const auto failed = run_with_file_size_limit(8192, {deck, "-c", cnt});
+  EXPECT_EQ(failed.status, kExitCannotWrite) << failed.err;
+  EXPECT_EQ(failed.out, expected.report);
+  EXPECT_FALSE(failed.err.empty());
+  EXPECT_TRUE(fs::is_symlink(cnt));
+  EXPECT_EQ(testing::read_file(real), "older contour data\n");
+  // Without the limit the same command replaces the file the link names.
+  const auto whole = run_with_file_size_limit(RLIM_INFINITY, {deck, "-c", cnt});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, expected.report);
+  EXPECT_TRUE(fs::is_symlink(cnt));
+  EXPECT_EQ(testing::read_file(real), expected.contour);
+  expect_only({"contour_link.cnt", "d.dat", "real.cnt"});
+}
+
 }  // namespace
 }  // namespace meridolan
